Playing an Ogg sound can act on outdated state. If a play is still waiting for the sound's decoders when its voice is stopped or replayed, or when the sound is deleted, it carries on regardless. It can rewind the decoder a newer play is already using, so music jumps back, or reopen a file for a deleted sound. A play overtaken while it waits should leave the decoders alone and still return 0. A loop start set during that wait should also apply to the frames decoded when the play starts.

Play for an Ogg sound works in two stages. Under the mixer lock it picks the voice, calls StopVoiceLocked, which increments playId, and remembers the new value in id. It then releases the mixer lock and takes decodeMutex, which another play, a refill or a delete may hold for a while. Between the two locks, any other call can change the voice, and Play does not look at it again until it has finished with the decoder.

The only comparison with id in Play comes at the very end, where it decides whether to set playing. The comment on StopVoiceLocked says that Produce drops the frames of an old play, so outdated samples do not reach the ring. The decoder is not protected in the same way. By then Play has already opened or rewound v.dec and called Restart on it, even if a newer play owns that decoder.

Take a sound loaded with one buffer. Play A leaves the mixer lock with id 5, then play B takes the same voice with id 6, gets decodeMutex first, rewinds, prefills and starts. If A gets decodeMutex only after B's ring has been topped up, A calls SeekFrame(0) and Restart on B's decoder. Its Produce call for id 5 stores nothing, but B's next refill continues from near the start of the sound, so the listener hears a jump back. With the new check, A sees that playId is 6 and not 5, and returns 0 before it touches the decoder. Callers in the game load with 3 buffers, so there the same collision needs three further plays during the wait. It is rare, but nothing rules it out.

Deletion is the second case. DeleteSound stops every voice, waits for decodeMutex, sets dead and resets the decoders, and its comment claims that nothing reads the streams afterwards. A play that was already waiting breaks that claim: it finds v.dec and spare empty, and for a streamed sound it calls StreamOpen on the path of a sound that no longer exists. Checking dead in Play would cover this case, but not a stop or a replay. DeleteSound already increments each voice's playId through StopVoiceLocked, so a single comparison of playId covers a stop, a replay and a delete.

I compare twice. The first check comes right after decodeMutex is taken, before any decoder is opened or rewound. Opening a file can itself take time, so the second check sits in the mixer-lock block that allocates the ring, and it saves the prefill if the play was overtaken meanwhile. At that point the decoder has been rewound, but decodeMutex is still held, so no newer play can have used it yet, and the next play rewinds it anyway. I do not hold the mixer lock across the whole section, because file access would then block the mixer. The order of decodeMutex before the mixer lock stays as it is.

loopMs has the same fault on a smaller scale. It is copied in the first stage, so a loop start set while the play waits is missed by the prefill. That matters for a looped sound short enough to reach its end within the prefill, which would go back to the old loop point. Reading loopMs in the second block, just before Produce, gives the prefill the current value. A loop start set while Produce is already running still misses that prefill.

An overtaken play returns 0, as it does today when its decoder opens and rewinds without error. The play was accepted and then superseded, which is the same outcome as finishing first and being stopped straight afterwards. One result does change: a play overtaken before the first check used to return -1 if its decoder could not be opened or rewound, and now returns 0 because it never tries.

A test can pin this down without depending on timing. It holds decodeMutex, starts a play on another thread, waits for playId to move, calls StopSoundHandle, then releases the mutex and joins. For a freshly loaded Ogg sound it should expect 0, a null v.dec and a spare that is still in place, whereas the present code moves spare into v.dec. A second case should set a loop start during the same wait and check the looped output of a very short sound.

@@ -43,8 +43,16 @@
     kit::LogCall(e);
 }
 
+// True while `id` is the latest play of the voice; a stop, a replay or a delete since then has
+// moved playId on. Takes the mixer lock itself: the caller may hold decodeMutex, not that lock.
+bool IsCurrentPlay(const Voice& v, uint32_t id) {
+    std::lock_guard<std::mutex> lock(mixer.mix);
+    return v.playId == id;
+}
+
 // Bumping playId makes a Produce still decoding for the old play drop its frames instead of
-// writing them into the emptied ring.
+// writing them into the emptied ring, and a Play still waiting for decodeMutex leave the decoders
+// alone.
 void StopVoiceLocked(Voice& v) {
     v.playing = false;
     ++v.playId;
@@ -134,13 +142,14 @@
 
 // Type 1 plays once, type 3 loops. Plays take the voices in turn (with 3 buffers: 0, 1, 2, 0),
 // restarting the one taken. The Ogg part runs outside the mixer lock, under decodeMutex, keeping
-// the order decodeMutex before mixer lock.
+// the order decodeMutex before mixer lock. Between the two locks the voice can be stopped, played
+// again or deleted: the play is then overtaken, and gives 0 as if it had started and been stopped
+// right after.
 int Play(int handle, int playType) {
     if (playType != 1 && playType != 3) return -1;
     std::shared_ptr<Sound> s;
     int index;
     uint32_t id;
-    int loopMs;
     {
         std::lock_guard<std::mutex> lock(mixer.mix);
         s = FindLocked(handle);
@@ -157,10 +166,12 @@
             return 0;
         }
         id = v.playId;
-        loopMs = s->loopMs;
     }
     Voice& v = s->voices[index];
     std::lock_guard<std::mutex> dlock(s->decodeMutex);
+    // Overtaken while waiting for decodeMutex: the decoder may already serve a newer play, which a
+    // rewind would throw back to the start, or the sound may be deleted and its streams closed.
+    if (!IsCurrentPlay(v, id)) return 0;
     // The first play gets the reader opened at load; later voices open their own over the bytes or
     // a fresh stream of the path; a voice's own decoder goes back to frame 0.
     if (!v.dec) {
@@ -172,9 +183,15 @@
         return -1;
     }
     v.dec->Restart();
-    {
-        std::lock_guard<std::mutex> lock(mixer.mix);
+    int loopMs;
+    {
+        std::lock_guard<std::mutex> lock(mixer.mix);
+        // Overtaken while the decoder was opened or rewound: no prefill. The next play of this
+        // voice rewinds the decoder again.
+        if (v.playId != id) return 0;
         if (v.ring.empty()) v.ring.assign(kRingFrames * 2, 0.0f);
+        // Read only now, so that a loop start set during the wait counts for the prefill too.
+        loopMs = s->loopMs;
     }
     // Only if no stop or replay changed playId meanwhile does the voice start, with its prefilled
     // frames.
@@ -200,7 +217,8 @@
         mixer.freeSlots.push_back(handle & 0xFFFF);
         for (Voice& v : s->voices) StopVoiceLocked(v);
     }
-    // waits out a refill in progress; afterwards nothing reads the streams again
+    // waits out a refill or a play in progress; afterwards nothing opens or reads the streams
+    // again, since a play still waiting for decodeMutex finds its playId moved on by the stop above
     std::lock_guard<std::mutex> dlock(s->decodeMutex);
     // Makes a Refill queued later by the stream thread return before touching the decoders.
     s->dead = true;
